The command that lists the roots of the state database always prints every root. An operator who wants the roots of one subsystem, those of one type, or those that nobody writes or reads has to search the output by eye or pipe the JSON through another tool.

Let the list be narrowed with `--prefix` (start of the name), `--type` (exact type), `--unwritten` (no writer) and `--unread` (a reported reader count of 0). Options given together must all hold. They apply to the table and to `--json` alike. Without them the output stays as it is.

`showRoots` fetches the roots with `listRoots` and hands the result straight to `writeJson` or `writeTable`. The only choice a user has about the content is `--json`, which changes the form and not the selection. The questions an operator brings to this command are usually narrower: is there a root without a writer, does anyone still read this one, what is there under one subsystem. Each of these can be answered from fields that `RootInfo` already carries, so nothing more has to be asked of the database.

The natural place for the selection is between `listRoots` and the choice of writer. If each writer skipped roots itself, the same conditions would stand in two loops and could drift apart. Reducing the vector once in `showRoots` keeps both output forms consistent by construction. `std::erase_if` keeps the relative order of what remains, so the ascending order by name that `listRoots` promises survives. The local variable `roots` has to lose its `const` for this, which has no effect outside the function.

I put the conditions into a small struct, `RootsFilter`, with an `admits` member. That mirrors `RuleFilter`, which the rule listings of this tool use for the same purpose. Extending `SystemOptions` or the shared `addListing` would be wrong, because those serve other commands, and the VRF and family options there mean nothing for a root. The struct therefore stays local, and `RootsOptions` gets one member of that type.

Two conditions depend on how a field is interpreted, and the JSON side already has that interpretation. `orNull` knows that a field of exactly "-" stands for no value, and `writeJson` knows how a reader count is parsed. I do not want second copies of these rules in the filter, so I move them into `isNone` and `readerCount`, and use the helpers in both places. The JSON output does not change: `orNull` still returns null for "-" and the printable string otherwise, and the count still goes through `Vek::decimal` with the `U32` maximum as its limit.

The difference between an unknown reader count and a count of zero matters for `--unread`. A count of "-" means that the database has nothing to tell, and in JSON it becomes null. Reporting such a root as unread would be a guess, and somebody might retire a root because of it. So `--unread` admits a root only when `readerCount` yields the number 0. A text such as "00" is rejected by `Vek::decimal`, because it has a leading zero; it is null in JSON and does not count as unread either. The listing and the filter thus agree on what a count is.

For `--unwritten` I look at `agent`, the name of the agent that writes the root now, which JSON shows under "writer". The field `writer` of `RootInfo`, shown under "writtenBy", holds the user and process of that agent. It would probably be "-" in the same cases, but the agent's name is the direct statement that there is a writer. Checking both would only raise the question of what to do if they disagreed.

Take three roots: "flowspec/config" with readers "2" and agent "cli", "flowspec/status" with readers "0" and agent "hw", and "other/state" with readers "-" and agent "-". Today `--json` writes three objects, with the reader counts 2, 0 and null. With `--json --unread` only "flowspec/status" is written, and with `--json --unwritten` only "other/state". With `--prefix flowspec/` the first two remain. With `--prefix flowspec/ --unwritten` none remains, because the options are combined with "and", so the JSON form writes no line at all. The table form then probably consists of its heading alone.

An empty `prefix` is the beginning of every name, so it needs no special case. An empty `type` has to mean that any type is admitted, since that is the default when the option is absent; hence the explicit `empty()` check. The prefix is plain text and knows nothing of path segments: "flowspec/peer" matches both "flowspec/peers" and "flowspec/peer-requests". Whoever wants a whole subsystem writes the slash.

The filter compares the fields as `listRoots` delivers them, before `printable` escapes anything. A name that contains a control character is displayed with `\xHH`, and a prefix copied from the display with that escape in it does not match. Comparing the escaped and capped form instead would make the selection depend on a rule that exists only for display. I state this in the comment at the top of the file so that it is a documented choice.

A test should pin down that the output without any of the four options is the same as before in both forms. It should then check each option alone, one combination, and the order of the remaining roots. The most valuable case is a root with readers "-" next to one with readers "0" under `--unread`, because that is where a careless simplification would go wrong. A case where nothing matches should confirm that the command still ends normally; the function returned by `addShowRoots` returns true regardless of how many roots remain.

@@ -3,6 +3,11 @@
  * as a table or as one JSON object per root. Every field is passed through `printable`, capped at
  * `maxShown` characters. In JSON, a field of "-" becomes null and the reader count becomes a
  * number or null; the table shows every field as text.
+ *
+ * Options narrow the list: `--prefix` by the beginning of the name, `--type` by the whole type,
+ * `--unwritten` to roots without a writer, `--unread` to roots with a reader count of 0. A root is
+ * listed when it meets all that are given. They compare the fields as `listRoots` gives them,
+ * before `printable`.
  */
 #include "Vek/text/Printable.h"
 #include "Vek/text/Text.h"
@@ -12,6 +17,9 @@
 #include "tools/terminal/Terminal.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,19 +32,26 @@
 // Names are shown whole.
 constexpr std::size_t maxShown = 4096;
 
+// Whether a field is exactly "-", which stands for no value.
+bool isNone( std::string_view field ) { return field == "-"; }
+
+// The reader count that a field gives; nothing when `Vek::decimal` cannot give it as a number up to
+// the U32 maximum, as with "-".
+std::optional< U64 > readerCount( std::string_view field ) {
+   return Vek::decimal( field, std::numeric_limits< U32 >::max() );
+}
+
 Json orNull( std::string_view field ) {
-   // A field of exactly "-" stands for no value and becomes JSON null; any other text is kept as a
-   // string.
-   return field == "-" ? Json() : Json( Vek::printable( field, maxShown ) );
+   // No value becomes JSON null; any other text is kept as a string.
+   return isNone( field ) ? Json() : Json( Vek::printable( field, maxShown ) );
 }
 
 void writeJson( std::span< const RootInfo > roots, Vek::String& out ) {
    // The fifth field is bound as `peer` and written under "writtenBy", while `agent` goes under
    // "writer".
    for ( const auto& [name, type, readers, agent, peer] : roots ) {
-      // A reader count that `Vek::decimal` cannot give as a number up to the U32 maximum becomes
-      // null.
-      const auto count = Vek::decimal( readers, std::numeric_limits< U32 >::max() );
+      // Without a number the reader count becomes null.
+      const auto count = readerCount( readers );
       out += Json{ { "root", Vek::printable( name, maxShown ) },
                    { "type", orNull( type ) },
                    { "readers", count ? Json( *count ) : Json() },
@@ -65,13 +80,31 @@
    }
 }
 
+// Which roots are listed: those that meet every condition that is set.
+struct RootsFilter {
+   Vek::String prefix;     // of the name; an empty one admits any
+   Vek::String type;       // the whole type; an empty one admits any
+   bool unwritten = false; // only roots without a writer
+   bool unread = false;    // only roots with a reader count of 0, none whose count is not known
+
+   bool admits( const RootInfo& root ) const {
+      return std::string_view( root.name ).starts_with( prefix ) &&
+             ( type.empty() || root.type == type ) && ( !unwritten || isNone( root.agent ) ) &&
+             ( !unread || readerCount( root.readers ) == U64{ 0 } );
+   }
+};
+
 struct RootsOptions {
    SystemOptions system;
+   RootsFilter filter;
    bool json = false;
 };
 
 void showRoots( const RootsOptions& options, Output& output ) {
-   const auto roots = listRoots( Vek::log::Endpoint( options.system.endpoint ) );
+   auto roots = listRoots( Vek::log::Endpoint( options.system.endpoint ) );
+   std::erase_if( roots, [&filter = options.filter]( const RootInfo& root ) {
+      return !filter.admits( root );
+   } );
    ( options.json ? writeJson : writeTable )( roots, output.text() );
    output.flush();
 }
@@ -82,6 +115,11 @@
    const auto options = std::make_shared< RootsOptions >();
    addSystem( command, options->system, {} );
    command.add_flag( "--json", options->json, "Write an object on each line" );
+   RootsFilter& filter = options->filter;
+   command.add_option( "--prefix", filter.prefix, "List only roots whose names begin with this" );
+   command.add_option( "--type", filter.type, "List only roots of this type" );
+   command.add_flag( "--unwritten", filter.unwritten, "List only roots that have no writer" );
+   command.add_flag( "--unread", filter.unread, "List only roots that have 0 readers" );
    return [options]( Output& output ) {
       showRoots( *options, output );
       return true;
